The register benchmarks cover the attendance card, the year's sick days and a new leave's overlap check, but not two other reads of one employee. These are the overlap check that registering a sick leave makes, and the direct read of his periods over a single month. If either began to slow down with the years a register holds, no figure would show it. Please measure both on the three-year file against the one-year file, for every month of 2002 and with the same goal. The month read should cover both registers. Existing benchmarks keep their names and results.

The opening comment states the rule this benchmark exists for: a read may grow with the periods it asks of, never with the years the registers hold besides. It lists the attendance card, the sick days of the year before a month, and a new leave's overlap check through `absences::Nakladanie`. Two reads of the same kind are missing from that list, so the rule goes unmeasured for them.

The first is the overlap check on the sick-leave register. `Nakladanie` takes the register as an argument, and registering a sick leave refuses a range that shares a day with another sick leave, just as registering a leave does. The two registers are separate tables, so a good figure on URL says little about ZW. If the ZW read stopped using its key, the leave benchmark would probably not notice.

The second is `absences::OkresyPracownika`, which returns the periods of one employee that share a day with a range. The card asks of a whole year, and on the one-year file a whole year is everything the register holds. A month is a much narrower question, and it is where a read that walks the entire history of an employee would stand out most against the few rows it returns. I therefore want it measured directly, on both registers.

I choose whole months of 2002 for both new figures. The leave check uses two hand-picked ranges, a free one in late December and an occupied one in November, because its author knew where the leaves lie. I would have to check the generator before picking similar ranges for sick leaves, and the choice would break quietly if the generated dates moved. Asking each of the twelve months needs no such knowledge. It also spreads the questions over the year, whereas both of the leave's ranges lie near its end. An index walk can cost differently depending on where the range falls.

Both benchmarks need the same walk over the months, so I put it in one helper, `miesiaceRoku`, which takes the question as a callable. It starts at 1 January 2002, steps with `addMonths(1)`, and takes the day before the next month's first as the last day. February therefore ends on the 28th without a table of month lengths. After December the first day becomes 1 January 2003, its year is no longer 2002, and the loop stops after twelve questions.

The helper has to return a single number, because each read is compared between the two files by the number it gives. A plain total would miss a period found in the wrong month, so each answer gets its own decimal place behind a leading 1. Take an employee whose only sick leave runs from 5 to 12 March. The overlap figure for him is 1001000000000: the leading 1, zeros for January and February, 1 for March, then nine zeros. Were the same period found in April instead, the number would be 1000100000000. At present no ZW overlap number is produced for him at all.

The leading 1 also means that an employee with no periods gives 1000000000000 rather than 0. The sick-day benchmark adds 1 to its result, probably to keep an empty answer apart from zero, and I keep to that habit. The values stay near 10^12, far inside `std::int64_t`. If a month ever held ten periods or more, its count would carry into the neighbouring place, but equal answers on the two files would still give equal numbers.

For the month read I add the number of URL periods to the number of ZW periods. A period that crosses a month boundary counts in both months, since the function selects by shared days. A leave from 28 March to 3 April, alone in the registers, gives 1001100000000. `OkresyPracownika` wants a column list, and I pass `Kwota`, which the program stores for both leaves and sick leaves. One real column makes SQLite fetch something from each row it returns while keeping the conversion of values small.

Two alternatives fall away. Registering the leave benchmark with a register argument would change its reported name, which could upset any script that selects figures by name. Widening the leave check to ask ZW as well would change an existing figure and blend two registers into one ratio, where a slowdown in one could be diluted by the other. Separate functions named in the existing pattern avoid both problems.

The new figures cost more than a single question per employee: twelve checks for the sick leave, and twenty-four reads for the month's periods. Their milliseconds should not be set beside those of the leave check, but the ratio between the two files is the number that matters, and both files are asked the same questions. The benchmark is its own test here: the results must agree on both files, and the ratio is reported against the 1.10 goal through the shared `threeYearsOfPeriodsAgainstOne`. The opening comment has to name the two new reads, because it otherwise describes the full set.

@@ -1,7 +1,9 @@
 // The leave and sick-leave registers' reads of one employee as the registers' history grows:
 // the attendance card's leaves and sick leaves of a year (absences::PobierzUrlopy and
 // absences::PobierzZwolnienia), the sick days of the year before a month
-// (payroll::IleDotDniL4) and a new leave's overlap check (absences::Nakladanie), 50
+// (payroll::IleDotDniL4), a new leave's and a new sick leave's overlap check
+// (absences::Nakladanie) and the periods of each month in both registers
+// (absences::OkresyPracownika), 50
 // employees of 1 000 each, all asking of 2002, on a file whose registers hold three years of
 // periods (2000 to 2002) against the same on a file holding 2002's alone (Registers.h); the
 // goal is 1,10: a read may grow with the periods it asks of, never with the years the
@@ -14,6 +16,9 @@
 #include "absences/KartaEw.h"
 #include "absences/Rejestry.h"
 #include "payroll/calc/Nieobecnosci.h"
+
+#include <QDate>
+#include <cstdint>
 
 namespace {
 
@@ -53,6 +58,18 @@
     return n;
 }
 
+// `ask(first, last)`, a whole number, asked of each whole month of 2002: the twelve answers
+// in one number, each at a decimal place of its own, January's first, behind a leading 1
+// (so never 0, and a period found in another month gives another number).
+template <class Ask>
+std::int64_t miesiaceRoku(Ask&& ask)
+{
+    std::int64_t n = 1;
+    for (QDate od(2002, 1, 1); od.year() == 2002; od = od.addMonths(1))
+        n = n * 10 + ask(od, od.addMonths(1).addDays(-1));
+    return n;
+}
+
 void BM_AttendanceCardOnThreeYearsOfPeriodsAgainstOne(benchmark::State& state)
 {
     threeYearsOfPeriodsAgainstOne(state, [](db::Database& d, int id) {
@@ -65,12 +82,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::iterations(5));
 
+void BM_MonthsPeriodsOnThreeYearsOfPeriodsAgainstOne(benchmark::State& state)
+{
+    // the leaves and sick leaves sharing a day with each month, a column both registers have
+    threeYearsOfPeriodsAgainstOne(state, [](db::Database& d, int id) {
+        using absences::Rejestr;
+        const QString kolumny = QStringLiteral("Kwota");
+        return miesiaceRoku([&](const QDate& od, const QDate& do_) {
+            return std::int64_t(absences::OkresyPracownika(d, Rejestr::URL, kolumny, id, od, do_).size()
+                                + absences::OkresyPracownika(d, Rejestr::ZW, kolumny, id, od, do_).size());
+        });
+    });
+}
+BENCHMARK(BM_MonthsPeriodsOnThreeYearsOfPeriodsAgainstOne)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(5));
+
 void BM_YearsSickDaysOnThreeYearsOfPeriodsAgainstOne(benchmark::State& state)
 {
     threeYearsOfPeriodsAgainstOne(state,
                                   [](db::Database& d, int id) { return payroll::IleDotDniL4(d, id, 2002, 12) + 1; });
 }
 BENCHMARK(BM_YearsSickDaysOnThreeYearsOfPeriodsAgainstOne)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(5));
+
+void BM_SickLeaveOverlapCheckOnThreeYearsOfPeriodsAgainstOne(benchmark::State& state)
+{
+    // a sick leave over each whole month: 1 where the month already holds a day of one
+    threeYearsOfPeriodsAgainstOne(state, [](db::Database& d, int id) {
+        return miesiaceRoku([&](const QDate& od, const QDate& do_) {
+            return absences::Nakladanie(d, absences::Rejestr::ZW, id, od, do_) ? 1 : 0;
+        });
+    });
+}
+BENCHMARK(BM_SickLeaveOverlapCheckOnThreeYearsOfPeriodsAgainstOne)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::iterations(5));
